A log observer cannot safely use the log it observes. If it calls `Debug::Log`, switches the log file or replaces the observer while it handles a line, the thread locks a mutex it already holds, and the program typically hangs. An observer that removes itself after the line it was waiting for is a natural thing to write, so this should work. Lines logged from inside an observer should reach the log output, but should not be passed to an observer again. An observer replaced during its own call should finish that call normally.

`Debug::Log` takes `s.mutex` and keeps it until the function returns, and its last statement calls `s.observer(line)`. The observer therefore runs while its own thread owns the lock. `SetLogObserver` and `SetLogFile` lock the same `mutex` member, as does a nested `Debug::Log`. The member is a plain `std::mutex`, and locking it twice from one thread is undefined behaviour that in practice usually shows up as a hang. The present comment admits this by forbidding observers to log or to change the settings.

That rule is easy to break without noticing. An observer may call a helper that logs on some rare path, and nothing at the registration point warns about it. The program does register an observer in its script code, and other code calls `Debug::Log` in ordinary game logic, so the two can meet. A hang also gives no message, which makes it much harder to trace than an error would be.

The first option I consider is to release the mutex before calling the observer. That loses two useful properties of the present code. Observer calls are serialised across threads today, so an observer can update its captured state without a lock of its own. `SetLogObserver` called from another thread also waits for a running observer call to finish, so the caller knows the old observer is idle when the function returns. I want to keep both, so the observer still runs under the lock and the mutex becomes a `std::recursive_mutex`.

A recursive mutex alone is not enough, because an observer that logs on each line would call itself without end. I add a `notifying` flag to `LogState` and skip the observer while the flag is set. The flag is read and written only with the mutex held, so a thread that finds it true must be the thread running the observer. No thread-local variable is needed, and lines from other threads are never skipped by mistake, because those threads wait for the lock first.

Queueing the nested lines and delivering them afterwards is another possibility. It does not solve the problem for an observer that answers each line with another line, since the queue would never become empty. Writing such lines to the log output and not passing them on is predictable, and it loses nothing from the log itself. The outer line is written before the observer runs, so a nested line follows it in the output.

Replacing the observer during its own call needs separate care. With only the mutex changed, the assignment in `SetLogObserver` would destroy the callable that is still executing, together with its captures. I therefore hold the observer in a `std::shared_ptr`, and the notifying code keeps its own reference for the length of the call. Copying the `LogObserver` for each line would also keep it alive, but it could allocate, and a callable that changes its own state would then be changing a temporary copy. Sharing the pointer avoids both.

Take an observer that calls `Debug::Log("seen")` when it receives "goal". Under the present lines, `Debug::Log("goal")` writes "goal", calls the observer, and the nested call then typically blocks on the mutex, so "seen" is never written. Under the new lines the nested call locks again, writes "seen" and finds `notifying` set. With a log file in use, the file holds "goal" and then "seen", and the observer has received just "goal".

Take also an observer that calls `SetLogObserver({})` on its first line, followed by the lines "a" and "b". Today the program typically hangs on "a". With the new lines the stored pointer becomes null, the running call finishes on the reference held by `notifyLogObserver`, and "b" is written with no observer called. If a new observer is installed instead, it starts with the next line logged after the current call. `SetLogFile` is simple in comparison, because the observed line is already written and flushed when the observer runs, and `Debug::Log` does not touch `s.file` after that.

An observer can throw, and today the exception leaves `Debug::Log` while the lock guard releases the mutex. I keep that behaviour, but the flag must be cleared on the same path, or later lines would silently bypass the observer. A small scope object, `NotifyingScope`, sets the flag and clears it in its destructor. One restriction stays and belongs in the comment: an observer must not wait for another thread that logs, because that thread needs the mutex the observer's thread holds.

Tests should cover an observer that logs, one that removes itself, one that replaces itself and then reads a captured value, and one that switches the log file. Each should check the lines in the file as well as the lines the observer received. A further test should let an observer throw once and confirm that it still receives the next line. The other setters that lock this mutex probably need no change, since `std::lock_guard` deduces the mutex type.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <random>
 
@@ -109,11 +110,39 @@
 
 namespace {
 struct LogState {
-  std::mutex mutex;
-  LogObserver observer;
+  // Recursive, because an observer runs with the mutex held and may call back into the log.
+  std::recursive_mutex mutex;
+  // Shared, so that a running observer survives its own replacement. Null when none is set.
+  std::shared_ptr<LogObserver> observer;
+  // True while an observer runs. Only used with the mutex held, so a thread that reads true is
+  // the one running the observer.
+  bool notifying = false;
   std::FILE* file = nullptr;
   bool echo = true;
 };
+
+// Sets LogState::notifying for one observer call and clears it even when the observer throws.
+class NotifyingScope {
+ public:
+  explicit NotifyingScope(LogState& s) : state_(s) { state_.notifying = true; }
+  ~NotifyingScope() { state_.notifying = false; }
+  NotifyingScope(const NotifyingScope&) = delete;
+  NotifyingScope& operator=(const NotifyingScope&) = delete;
+
+ private:
+  LogState& state_;
+};
+
+// Passes a line to the observer, if there is one. The caller holds the mutex. A line logged from
+// inside an observer is not passed on, or an observer that logs would call itself without end.
+void notifyLogObserver(LogState& s, std::string_view line) {
+  if (s.notifying || !s.observer) return;
+  // This reference keeps the callable alive if the observer replaces or removes itself.
+  const std::shared_ptr<LogObserver> running = s.observer;
+  NotifyingScope scope(s);
+  (*running)(line);
+}
+
 LogState& logState() {
   static LogState s;
   return s;
@@ -121,15 +150,22 @@
 }  // namespace
 
 void SetLogObserver(LogObserver observer) {
-  std::lock_guard lock(logState().mutex);
-  logState().observer = std::move(observer);
+  // An empty observer is stored as null, which turns the notification off.
+  std::shared_ptr<LogObserver> next;
+  if (observer) next = std::make_shared<LogObserver>(std::move(observer));
+  auto& s = logState();
+  // Waits for an observer running on another thread. Called from inside the running observer, it
+  // returns at once, and the running call finishes on the old observer.
+  std::lock_guard lock(s.mutex);
+  s.observer = std::move(next);
 }
 
 bool SetLogFile(const std::string& path) {
   auto& s = logState();
   std::lock_guard lock(s.mutex);
   // The new file is opened before the old one is closed, so a path that cannot be opened leaves
-  // the current log in use. An existing file is emptied.
+  // the current log in use. An existing file is emptied. An observer may call this too: the line
+  // it is handling is already written, and the new file starts with the next one.
   std::FILE* f = std::fopen(path.c_str(), "w");
   if (!f) return false;
   if (s.file) std::fclose(s.file);
@@ -144,8 +180,8 @@
 
 void Debug::Log(std::string_view line) {
   auto& s = logState();
-  // The lock is held while the observer runs, so an observer must not log or change the log
-  // settings itself; the mutex is not recursive.
+  // The lock is held while the observer runs, so observer calls never overlap. The observer may
+  // log and change the log settings itself, but it must not wait for another thread that logs.
   std::lock_guard lock(s.mutex);
   if (s.file) {
     std::fwrite(line.data(), 1, line.size(), s.file);
@@ -156,7 +192,8 @@
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
   }
-  if (s.observer) s.observer(line);
+  // Last, because the observer may change the file, the echo setting or the observer in `s`.
+  notifyLogObserver(s, line);
 }
 
 void Debug::LogWarning(std::string_view line) {
